The demo accepts only `-v` and always plays its whole scenario, so someone working on the camera commands also has to read through the mute, volume and layout output. Let the command line name the parts to play: `mute`, `volume`, `camera` and `layout`. Joining the conference and leaving it stay in every run. With no part named, the demo plays everything, as it does today. `-l` should list the parts and exit with 0. An unknown argument is still refused with 2 before anything starts. A shortened run must say at its end which parts it left out.

The argument loop in `main` knows one word. Anything other than `-v` prints the usage line on standard error and returns 2, so `demo camera` ends there. There is no way to ask for less than the full scenario, although someone who changes the camera commands only needs the lines of that step.

The cause lies in `Steps`. It is one long function that starts with the relay list, goes through mute, volume, camera and layout, and ends with leaving the conference. Its comment says that each step builds on the state the one before it left. That is true of starting, binding, entering and listing the attendees. It is much less true of the four steps in the middle: each sends its own command and waits for its own confirmation.

So I divide the function along that line. `Join` holds everything up to the choice of the attendee, `Leave` holds the last step, and the four steps between them become `MuteAttendee`, `SetVolume`, `TurnCamera` and `ChangeLayout`. `Steps` remains as the function that calls `Join`, then the chosen parts, then `Leave`, and it returns the first non-zero result. A failed step therefore still ends the scenario at once, without going on to `Leave`.

The one value that crosses these boundaries is `target`. It is computed just before the mute step and used again by the layout step. The tempting solution is to call `Target` in both parts, but that would change the full run. `Target` looks for someone whose microphone is open, and `getConferenceUserInfos` hands out the model's own table, not a copy. After the mute is confirmed, that attendee probably no longer qualifies, and the layout part would amplify somebody else.

I therefore settle the attendee once, at the end of `Join`, and keep the id in a member, `target_`. This is also the right place because `Target` needs a table that is not empty, and the check for that stands directly above. Both parts then use the same id, whether they are played together or alone.

For the selection I keep a small table, `Parts`, with a name, a one-line summary and a pointer to the member function that plays the part. A chain of `if` statements in `Steps` would be shorter, but the names would then be repeated in the argument check, the listing and the closing line. With the table, all of these read the same entries, so a fifth part needs one more row and its function.

The chosen names go into a `std::set`, and an empty set means all parts. The set drops repetitions, so `demo volume volume` plays the volume part once. It also forgets the order in which the names were given, which is what I want: `Steps` walks the table, so the scenario keeps its own order. Playing the parts in the caller's order would create many sequences that nobody has tried, and the demo gains nothing from them.

Take `demo camera` as an example. Under the present lines it prints the usage and exits with 2. Under the new lines the set holds `camera`, `Steps` runs `Join`, `TurnCamera` and `Leave`, and a run that passes ends with "demo finished, without mute, volume, layout". The camera step needs no adjustment for this, because it takes the number of commands received so far just before it sends its own two, whatever was played earlier.

Now take `demo layout mute`, with attendee 12 chosen in `Join`. The mute part comes first and waits for "attendee 12 updated", then the layout part waits for "layout result 0: amplify 12". That is the same pair of confirmations as in the full run, although the names were given the other way round.

The closing line matters because a shortened run also exits with 0. If it printed the plain "demo finished", a saved output could be mistaken for proof that the whole scenario passed. `LeftOut` builds the suffix from the table and returns an empty string when every part is played. A run without names, or one that names all four, therefore still prints exactly "demo finished".

A mistyped name must not quietly shorten a run or start one. `main` checks each argument against the table while it parses, and an unknown one returns 2 before a `Demo` exists. The message now names the argument it rejected, then shows the usage and the parts, since the reader most likely needs the correct spelling at that point. The text of the usage line changes; it goes to standard error, as before.

`-l` prints the same table on standard output and returns 0 without starting the simulator. I act on it only after the loop has seen all the arguments, so `demo -l camra` is still refused with 2. Otherwise the result would depend on whether the typing error stood before or after the option.

Some comments have to change with the code. The one on `Demo` speaks of one fixed scenario, the one on `Steps` claims the dependency for all steps, and the one on `main` lists the exit codes. The remark about order moves to `Join`, where it still holds. I also have to include `<set>` and `<utility>`, the latter for `std::move`.

A test should first pin down that a run without arguments prints the steps in today's order and ends with the unchanged closing line. Beyond that, it should run each part alone and expect 0, since that is the only proof that no part secretly relies on an earlier one. It should also check that `demo layout mute` amplifies the attendee it muted, that an unknown name returns 2 with no simulator line printed, and that `-l` returns 0 and names all four parts.

@@ -1,6 +1,8 @@
 // The main job until the application shell exists: the remote-control model drives a
 // simulated box through the relay simulator on loopback, as the application will. Each
 // step prints what the phone asked, what the box received and what the box told back.
+// Naming parts of the scenario on the command line plays those alone, between joining the
+// conference and leaving it; -l lists them.
 #include <stdlib.h>
 
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/box/services/CCameraCtrlCmdWrapper.h"
@@ -86,12 +90,39 @@
   }
 };
 
-// Plays one fixed scenario against a simulator it owns. Run sets everything up and takes it down
-// again, Steps plays the scenario in between, and the helpers below wait on what the delegate
-// heard.
+// Plays a scenario, or chosen parts of it, against a simulator it owns. Run sets everything up and
+// takes it down again, Steps plays the scenario in between, and the helpers below wait on what the
+// delegate heard.
 class Demo {
  public:
-  explicit Demo(bool verbose) : verbose_(verbose) {}
+  // A piece of the scenario that can be played without the others. It finds the phone in the
+  // conference with target_ settled, and returns 0, or 1 when it failed.
+  struct Part {
+    const char* name;     // what the command line calls it
+    const char* summary;  // one line for the listing
+    int (Demo::*play)();
+  };
+
+  // Every part, in the order in which the scenario plays them.
+  static const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = {
+        {"mute", "mute an attendee whose microphone is open", &Demo::MuteAttendee},
+        {"volume", "set the loudspeaker volume", &Demo::SetVolume},
+        {"camera", "turn the camera and stop it", &Demo::TurnCamera},
+        {"layout", "show one attendee amplified on the television", &Demo::ChangeLayout},
+    };
+    return parts;
+  }
+
+  static bool IsPart(const std::string& name) {
+    for (const Part& part : Parts()) {
+      if (name == part.name) return true;
+    }
+    return false;
+  }
+
+  // `chosen` holds names of Parts; an empty set plays them all.
+  Demo(bool verbose, std::set<std::string> chosen) : verbose_(verbose), chosen_(std::move(chosen)) {}
 
   int Run() {
     relaysim::Options options;
@@ -126,14 +157,27 @@
     // Violations turn a run that otherwise passed into a failure. When a step has already failed,
     // its own message stands and its result is returned.
     if (result == 0 && (c.headerViolations != 0 || c.bodyViolations != 0)) return Fail("protocol violations");
-    if (result == 0) std::printf("demo finished\n");
+    // A shortened run says so, lest its output be taken for that of the whole scenario.
+    if (result == 0) std::printf("demo finished%s\n", LeftOut().c_str());
     return result;
   }
 
  private:
-  // Returns 0, or 1 at the first step that is refused or not confirmed in time. Each step builds
-  // on the state the one before it left, so their order matters.
+  // Returns 0, or 1 at the first step that is refused or not confirmed in time. Joining comes first
+  // and leaving last in every run; the chosen parts are played in between, in the order of Parts
+  // whatever order they were named in.
   int Steps(const std::vector<std::string>& relays) {
+    if (const int result = Join(relays); result != 0) return result;
+    for (const Part& part : Parts()) {
+      if (!Chosen(part)) continue;
+      if (const int result = (this->*part.play)(); result != 0) return result;
+    }
+    return Leave();
+  }
+
+  // From starting the model to knowing the attendees. Each step here builds on the state the one
+  // before it left, so their order matters.
+  int Join(const std::vector<std::string>& relays) {
     Step("start the model with the relay list");
     if (!model_->startModel(relays)) return Fail("startModel refused");
 
@@ -169,21 +213,35 @@
     if (!users || users->empty()) return Fail("no attendees");
 
     // Target falls back on the first entry, so it relies on the check above that the table is not
-    // empty.
-    const std::int64_t target = Target(*users);
-    Step("mute attendee " + std::to_string(target));
+    // empty. It is asked once for all the parts: after the mute part this attendee's microphone is
+    // no longer open, and asking again could name someone else.
+    target_ = Target(*users);
+    return 0;
+  }
+
+  // The part "mute".
+  int MuteAttendee() {
+    Step("mute attendee " + std::to_string(target_));
     // Only a fresh update counts, since this attendee may have been reported before the command
     // was sent. The starting point is taken after muteAudio returns, which works because
     // notifications arrive on the main loop that the wait then runs.
-    if (!model_->muteAudio(target) || !WaitHeard("attendee " + std::to_string(target) + " updated", true)) {
+    if (!model_->muteAudio(target_) || !WaitHeard("attendee " + std::to_string(target_) + " updated", true)) {
       return Fail("mute not confirmed");
     }
     Received();
-
+    return 0;
+  }
+
+  // The part "volume".
+  int SetVolume() {
     Step("set the loudspeaker volume to 7");
     if (!model_->setLoudspeakerVolume(7) || !WaitHeard("loudspeaker volume 7")) return Fail("volume not confirmed");
     Received();
-
+    return 0;
+  }
+
+  // The part "camera".
+  int TurnCamera() {
     Step("turn the camera left, then stop");
     auto& camera = CCameraCtrlCmdWrapper::sharedInstance();
     // Counted before sending, so that commands arriving quickly are not missed: with 5 received so
@@ -200,18 +258,26 @@
       return Fail("the box did not get the camera commands");
     }
     Received();
-
-    Step("show attendee " + std::to_string(target) + " amplified on the television");
+    return 0;
+  }
+
+  // The part "layout".
+  int ChangeLayout() {
+    Step("show attendee " + std::to_string(target_) + " amplified on the television");
     auto layout = std::make_shared<CBoxPreviewInfo>();
     layout->setLayout(CBoxPreviewInfo::kLayoutAmplify);
-    layout->addPreviewInfo(std::make_shared<CConfUserPreviewInfo>(target, CConfUserPreviewInfo::CNFPT_VIDEO));
+    layout->addPreviewInfo(std::make_shared<CConfUserPreviewInfo>(target_, CConfUserPreviewInfo::CNFPT_VIDEO));
     // The expected text is what the delegate builds from the result and Preview: for attendee 12,
     // "layout result 0: amplify 12".
-    if (!model_->adjustBoxPreviewInfo(layout) || !WaitHeard("layout result 0: amplify " + std::to_string(target))) {
+    if (!model_->adjustBoxPreviewInfo(layout) || !WaitHeard("layout result 0: amplify " + std::to_string(target_))) {
       return Fail("layout not confirmed");
     }
     Received();
-
+    return 0;
+  }
+
+  // Ends every run whose earlier steps passed, whichever parts were chosen.
+  int Leave() {
     Step("leave the conference and unbind");
     // A snapshot to subtract later, so that the figures printed cover this step alone.
     const relaysim::Counters c0 = sim_->counters();
@@ -227,6 +293,18 @@
                 static_cast<unsigned long long>(c1.leavesReceived - c0.leavesReceived));
     if (!sim_->waitForCommand(4, kStuck)) return Fail("the leave command did not reach the box");
     return 0;
+  }
+
+  bool Chosen(const Part& part) const { return chosen_.empty() || chosen_.count(part.name) != 0; }
+
+  // The parts this run does not play, worded to follow "demo finished": ", without mute, camera".
+  // Empty when it plays them all.
+  std::string LeftOut() const {
+    std::string text;
+    for (const Part& part : Parts()) {
+      if (!Chosen(part)) text += (text.empty() ? ", without " : ", ") + std::string(part.name);
+    }
+    return text;
   }
 
   // Someone other than this box whose microphone is open, when there is one.
@@ -299,6 +377,10 @@
   }
 
   bool verbose_;
+  // Names of the parts to play; empty for all of them.
+  std::set<std::string> chosen_;
+  // The attendee the mute and layout parts act on; settled by Join.
+  std::int64_t target_ = 0;
   std::unique_ptr<relaysim::RelaySim> sim_;
   // Released in Run before the module is shut down.
   std::shared_ptr<PRCModelImpl> model_;
@@ -307,19 +389,40 @@
   std::size_t shown_ = 0;
 };
 
+// One line for each part, in the order they are played.
+void PrintParts(std::FILE* out) {
+  for (const Demo::Part& part : Demo::Parts()) std::fprintf(out, "  %-8s %s\n", part.name, part.summary);
+}
+
 }  // namespace
 
-// Exits with 0 when the demo passed, 1 when it failed and 2 for an unknown argument, which is
-// refused before anything starts.
+// Exits with 0 when the demo passed or the parts were listed, 1 when it failed and 2 for an unknown
+// argument, which is refused before anything starts.
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool list = false;
+  std::set<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      list = true;
+    } else if (Demo::IsPart(argv[i])) {
+      chosen.insert(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [-v]   (-v: the engine's own log lines too)\n", argv[0]);
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "usage: %s [-v] [-l] [part...]   (-v: the engine's own log lines too, -l: only list the parts)\n",
+                   argv[0]);
+      std::fprintf(stderr, "parts, all of them when none is named:\n");
+      PrintParts(stderr);
       return 2;
     }
   }
-  return Demo(verbose).Run();
+  // Looked at after the loop, so that an unknown argument is refused wherever it stands.
+  if (list) {
+    PrintParts(stdout);
+    return 0;
+  }
+  return Demo(verbose, std::move(chosen)).Run();
 }
